The theme code states several of its rules more than once. Finding a theme by its key is written separately in the scan and in the lookup. The ".zip" extension, the "theme.cfg" entry name and the 16-pixel picture size are repeated literals. Two reads first check that the entry exists, although the read itself already reports a missing one. The three picture sets are loaded by three near-identical branches. Please state each of these rules once, so that changing one cannot leave its copy behind. Scanned themes must be listed and loaded exactly as today.

The theme code has two jobs, listing the archives and loading the pictures of one of them, and both need the same few facts. At present each job writes those facts out for itself. Nothing is broken today, but the copies have to agree, and nothing in the code makes them agree.

The clearest case is the search by key. `listThemesIn` asks with `std::any_of` whether a key is already in `themes`, and `archivePathOf` walks the same kind of vector with its own loop and compares `theme.key == key` again. Both ask which entry has this key, so I want one function, `findTheme`, that returns a pointer to the entry or null. The scan only needs to know whether the result is null, while the lookup also needs the entry's path, so a pointer serves both without a second search.

Merging the two searches has one consequence that I have to check. The present loop in `archivePathOf` tests the key and `isRegularFile` together, so with two entries of the same key it moves on to the second when the first one's file has gone. `findTheme` stops at the first match, and in that case the folder search that follows takes over. A scan adds a key only when it is not yet known, so its result never holds the same key twice. The window, the screenshot mode and the tests all pass the result of a scan, so the difference cannot arise for them. I state in the comment on `findTheme` that a scan lists each key once, because the function relies on it.

A concrete lookup shows that the outcome is the same. Take `themes` with one entry whose key is "dark" and whose path is "/opt/gfx/dark.zip". If the file is there, the present loop returns that path, and so does the new code through `scanned->path`. If the file was deleted after the scan, the loop finishes without returning and the folder search tries "dark.zip" in each folder. In the new code `scanned` is not null but `isRegularFile` is false, so the same folder search follows.

The scan itself is harder to read than it needs to be. Inside one loop over the folders it handles directory errors, filters, sorts and then removes duplicate keys. I move the part that concerns a single folder into `archivesIn`, which returns the sorted archive paths. What remains in `listThemesIn` is the rule that spans folders, namely that a key found in an earlier folder wins.

The directory loop keeps its exact conditions when it moves: it stops on any error, and it takes regular files with the archive extension and a non-empty stem. I reword its comment slightly, though. The present one says that after any error the folder adds nothing, but an error in the middle of the iteration keeps the paths collected so far. That behaviour stays, and the new comment promises an empty result only for a missing folder.

The extension ".zip" is used by the scan's filter and again when `archivePathOf` builds a candidate name. These two must match, since a theme that the scan lists under a key has to be found again under that key. I make it a constant, and a plain `char` array rather than a `std::string_view`, because `key + k_archiveExtension` has to compile and `std::string` has no `operator+` for a view. The comparison with `path.extension()` works with the array just as it does with the literal.

The entry name "theme.cfg" appears in the prefix read for the display name and twice more in `loadThemePictures`. One of those two goes away altogether. The function looks the entry up in `archive.entries()`, returns when it is missing, and then calls `readEntry`, whose result it checks as well. `readEntry` is declared to give `nullopt` for an entry that is not in the directory, so the first check only repeats the second. The variable is also called `configSize` although it is an iterator and its size is never used.

For an archive that opens but has no "theme.cfg", the present code returns at the comparison with `end()`. Under the new lines `readEntry` gives `nullopt`, and the `!config` test returns from the same function at the same stage, before any slot is touched. An archive whose "theme.cfg" cannot be unpacked already takes the `!config` path today, so both cases now leave through one test.

`readPicture` has the same redundancy in a smaller form: it calls `hasEntry` and then `readEntry` for the same name. Without the first call, a missing picture becomes `nullopt` and then a null `QPixmap`, which is also what `return {}` gives now. This case is common on a scaled screen, where a theme may lack the larger picture, so I considered the cost. `readEntry` probably consults the same directory map before it unpacks anything, in which case a missing entry costs no more than before, but that is worth confirming in the archive class.

The last repetition is in the loading of the three sets. Each branch tests a flag and then calls `loadSet` with the same archive and config, followed by three values that belong to the set. I put those values into a small struct, `ThemeSet`, and list the sets in one array, so each row shows the flag, the picture set, the section and the size side by side. I name the struct member `pictures` and not `slots`, because Qt normally defines `slots` as a macro.

I also considered leaving the three branches alone and replacing only the number 16, which would be the smaller step. However, `loadSet` already takes five parameters, three of which always travel together, and the struct gives them a name. I keep the array local to `loadThemePictures`, since the flags and the toolbar size are known only there. Its order is buttons, menu icons, toolbar icons, so the sets load in the present order.

The value 16 becomes `k_smallPixels`, used for the buttons, for the menu icons and as the fallback for the toolbar. With `settings.uiSize` at 2, `toolbarIconPixels` gives 32, and the toolbar row holds 32 as the call does now. With an unknown value such as 7 it gives 0, and the row falls back to 16, again as now. The other two rows do not depend on the setting.

A test should pin down the places where two checks become one. An archive without "theme.cfg" must leave every slot as it was, and a config that names a picture missing from the archive must leave that one slot alone while the others load. For the scan, two folders holding the same key should give one entry, with the path from the first folder, and a missing folder should add nothing. A theme whose file disappears after the scan but exists in a program folder is the remaining case, though it is harder to set up because those folders are fixed relative to the program.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A theme's key is the file name of its archive without this extension.
+constexpr char k_archiveExtension[] = ".zip";
+// The archive entry that gives the theme's name and its picture file names.
+constexpr char k_configEntry[] = "theme.cfg";
+// The size of buttons and menu icons, and of toolbar icons when the UI size gives none.
+constexpr int k_smallPixels = 16;
 // theme.cfg is read this far when only the theme's name is wanted.
 constexpr std::size_t k_nameBytes = 255;
 // Theme pictures are icons; anything larger is refused before it is decoded.
@@ -46,8 +52,29 @@
     if (!archive.openFile(archivePath.string()))
         return key;
     // Only the first k_nameBytes of theme.cfg are unpacked, so listing themes stays cheap.
-    const auto config = archive.readEntryPrefix("theme.cfg", k_nameBytes);
+    const auto config = archive.readEntryPrefix(k_configEntry, k_nameBytes);
     return config ? readThemeValue(*config, "Theme", "Name") : std::string();
+}
+
+// The theme archives directly in `folder`, in name order whatever order the directory yields.
+std::vector<fs::path> archivesIn(const std::string& folder) {
+    std::vector<fs::path> archives;
+    std::error_code error;
+    // Any error ends the iteration; a missing folder gives nothing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == k_archiveExtension && !path.stem().empty() && isRegularFile(path))
+            archives.push_back(path);
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// The entry of `themes` with this key, or null. A scan lists each key once.
+const ThemeEntry* findTheme(const std::vector<ThemeEntry>& themes, const std::string& key) {
+    const auto found = std::find_if(themes.begin(), themes.end(),
+                                    [&](const ThemeEntry& theme) { return theme.key == key; });
+    return found == themes.end() ? nullptr : &*found;
 }
 
 // The archive of `key`: the one the scan found, else the first folder that holds it.
@@ -57,14 +84,13 @@
         return {};
     // A scanned entry whose file has gone since the scan is skipped, and the folder search below
     // looks again.
-    for (const ThemeEntry& theme : themes) {
-        if (theme.key == key && isRegularFile(theme.path))
-            return theme.path;
-    }
+    const ThemeEntry* const scanned = findTheme(themes, key);
+    if (scanned && isRegularFile(scanned->path))
+        return scanned->path;
     // The folder search also finds a theme that is not in `themes`, for example when the list is
     // empty.
     for (const std::string& folder : themeFolders()) {
-        const fs::path candidate = fs::path(folder) / (key + ".zip");
+        const fs::path candidate = fs::path(folder) / (key + k_archiveExtension);
         if (isRegularFile(candidate))
             return candidate.string();
     }
@@ -89,8 +115,7 @@
 }
 
 QPixmap readPicture(const ThemeArchive& archive, const std::string& entry) {
-    if (!archive.hasEntry(entry))
-        return {};
+    // An entry that the archive lacks reads as nullopt and gives a null pixmap.
     const auto bytes = archive.readEntry(entry);
     return bytes ? decodePicture(*bytes) : QPixmap();
 }
@@ -110,18 +135,25 @@
     return readPicture(archive, completePictureFileName(fileName, pixels));
 }
 
-void loadSet(const ThemeArchive& archive, const std::string& config, PictureSet set,
-             std::string_view section, int pixels) {
-    for (const std::string& name : pictureNames(set)) {
+// One picture set as it is loaded from a theme.
+struct ThemeSet {
+    bool wanted; // false leaves the pictures of the set as they are
+    PictureSet pictures;
+    std::string_view section; // the theme.cfg section with the picture file names
+    int pixels;
+};
+
+void loadSet(const ThemeArchive& archive, const std::string& config, const ThemeSet& set) {
+    for (const std::string& name : pictureNames(set.pictures)) {
         // Each picture name is a key in the config section, and its value is the picture's file
         // name.
-        const std::string fileName = readThemeValue(config, section, name);
+        const std::string fileName = readThemeValue(config, set.section, name);
         if (fileName.empty())
             continue;
-        const QPixmap pixmap = themePicture(archive, fileName, pixels);
+        const QPixmap pixmap = themePicture(archive, fileName, set.pixels);
         // A picture that is missing or does not decode leaves its slot as it was.
         if (!pixmap.isNull())
-            setPicture(set, name, pixmap);
+            setPicture(set.pictures, name, pixmap);
     }
 }
 
@@ -151,25 +183,11 @@
 std::vector<ThemeEntry> listThemesIn(const std::vector<std::string>& folders) {
     std::vector<ThemeEntry> themes;
     for (const std::string& folder : folders) {
-        std::error_code error;
-        std::vector<fs::path> archives;
-        // Any error, including a missing folder, ends the iteration, so that folder adds nothing.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::path& path = it->path();
-            if (path.extension() == ".zip" && !path.stem().empty() && isRegularFile(path))
-                archives.push_back(path);
-        }
-        // Sorting gives name order within a folder, whatever order the directory yields.
-        std::sort(archives.begin(), archives.end());
-        for (const fs::path& path : archives) {
+        for (const fs::path& path : archivesIn(folder)) {
             const std::string key = path.stem().string();
             // A key found in an earlier folder wins, so a later archive with the same stem is
             // ignored.
-            const bool known =
-                std::any_of(themes.begin(), themes.end(),
-                            [&](const ThemeEntry& theme) { return theme.key == key; });
-            if (!known)
+            if (!findTheme(themes, key))
                 themes.push_back({key, displayNameOf(path, key), path.string()});
         }
     }
@@ -188,22 +206,22 @@
     ThemeArchive archive;
     if (path.empty() || !archive.openFile(path))
         return;
-    const auto configSize = archive.entries().find("theme.cfg");
     // An archive without theme.cfg loads nothing.
-    if (configSize == archive.entries().end())
-        return;
-    const auto config = archive.readEntry("theme.cfg");
+    const auto config = archive.readEntry(k_configEntry);
     if (!config)
         return;
 
     const int toolbarPixels = toolbarIconPixels(settings.uiSize);
-    if (buttons)
-        loadSet(archive, *config, PictureSet::Buttons, "Buttons", 16);
-    if (menuIcons)
-        loadSet(archive, *config, PictureSet::MenuIcons, "Icons", 16);
-    if (toolbarIcons)
-        loadSet(archive, *config, PictureSet::ToolbarIcons, "Icons",
-                toolbarPixels > 0 ? toolbarPixels : 16);
+    const ThemeSet sets[] = {
+        {buttons, PictureSet::Buttons, "Buttons", k_smallPixels},
+        {menuIcons, PictureSet::MenuIcons, "Icons", k_smallPixels},
+        {toolbarIcons, PictureSet::ToolbarIcons, "Icons",
+         toolbarPixels > 0 ? toolbarPixels : k_smallPixels},
+    };
+    for (const ThemeSet& set : sets) {
+        if (set.wanted)
+            loadSet(archive, *config, set);
+    }
 }
 
 } // namespace kx::ui
